When `add_capability()` refuses a document with a malformed member, the error often leaves the author searching. "a scope entry needs a text `path`" names neither the capability nor the entry, and a missing key reads the same as a value of the wrong type. Plain-text `fs:scope` is even reported as an unknown permission. Errors about a wrongly formed member should say what was found instead, and those about values inside `permissions` should also give the capability and the exact position. Which documents are accepted, and what they add, must stay the same.

`add_capability()` reads a JSON document by hand and throws `Error` at the first thing it does not like. The checks themselves are sound, but the texts they produce vary a lot in how much they help. Some begin with "capability " and the identifier, while others give no hint of which document or which element is meant. I want the texts to be good enough that an author can go straight to the faulty value.

The weakest case is a scope entry. `read_scope_list()` calls `string_member(entry, "path", "a scope entry")`, so the error is "a scope entry needs a text `path`" whatever the capability, the permission, the list or the index. The function receives neither the identifier nor an index, so it has nothing better to say. The check that `allow` or `deny` is an array has the same gap: it names the key but not the permission that holds it.

`string_member()` also merges different mistakes. `find` gives null both when the key is absent and when the value is not an object at all, and the test `!m || !m->is_string()` then joins those two with a member of the wrong kind. An author who writes an entry as a bare string is told that it needs a `path`, which is true but hides the real mistake: the entry is not an object.

The plain-text form of `fs:scope` is the one case where the text misleads. The loop refuses a permission when `pid != "fs:scope" || !permission.is_object()`, and both halves lead to "unknown permission". For `"permissions": ["fs:scope"]` in a capability called `lab`, the present result is "capability lab: unknown permission fs:scope", although the name is exactly the one that the loop accepts. The actual problem is that text has no room for `allow` and `deny`.

To describe what was found I use `json::Value::kind()`. A small `kind_name()` maps each kind to a phrase such as "a number" or "a list", and the three number forms share one phrase, because the difference between u64, i64 and f64 means nothing to someone writing JSON. `found_text()` turns that into the end of an error and takes a pointer, so that an absent key gives ", found nothing" while an explicit null gives ", found null".

For the position I choose the notation `permissions[0].allow[1]`, with indexes counted from 0. It is short, it follows the member names in the document, and it needs no wording for each level. `element_place()` appends the index, and it serves both the permission list and the entry lists. The capability's identifier stands in front, in the "capability lab: " form that the neighbouring errors already use.

Take a capability `lab` with one `fs:scope` object whose `allow` is `[{"path": "$APPDATA/a"}, {"path": 7}]`. The present lines give "a scope entry needs a text `path`". The new ones give "capability lab: permissions[0].allow[1] needs a text `path`, found a number". If the second entry is the bare string `"$APPDATA/b"`, the present text does not change at all, whereas the new one becomes "capability lab: permissions[0].allow[1] must be an object with a text `path`, found text".

For `"permissions": ["fs:scope"]` the new text is "capability lab: permissions[0] must give fs:scope as an object, found text". I split the condition in two to get there, testing the name first and the form second. A name that is really unknown keeps its present text, "capability lab: unknown permission " and the name, because the name is already something the author can search for.

One alternative is to leave the readers alone and wrap the loop in `with_context`, which this function already uses for the parse. That would put the useful detail in the cause, while `what()` returns only the context text, so a place that prints `what()` would lose it. It also would not separate a missing key from a wrong kind. Passing the place down to the code that detects the mistake keeps the whole message in one text.

Another alternative is to collect every problem and report them together. That needs readers that carry on after a failure and a rule for what to do with a permission that has no usable identifier. These documents are probably short, so stopping at the first mistake is enough once the error says exactly where it is.

The place strings are built for each permission and each entry even when nothing is wrong. I could delay that with a small structure that is rendered only on failure, but capabilities are probably added a few times around start-up, so a handful of short strings does not justify the extra type. `string_member()` takes the place as a `string_view`, and the temporary string lives until the end of the call, while the returned reference points into the JSON value and not into that string.

Acceptance must not move, and I check this case by case. An absent `allow` or `deny` still returns early, and a null one is still an error. An `fs:scope` object with neither list still passes and adds nothing. A non-object entry used to fail because `find` gives null for it, and now it fails one step earlier with the same exception type. The entries still gather in the local `fs` first, so a refused document still changes nothing.

The document-level checks gain the same ending, so a document that is an array gives "a capability must be a JSON object, found a list", and a text `platforms` gives "capability lab: `platforms` must be a list, found text". An absent `permissions` gives "capability lab needs a `permissions` list, found nothing". These keep their present wording in front. The texts for scope entries and scope lists do change at the front, so any code that compares them literally would have to be checked. The comment on `string_member()` that says two mistakes give the same error becomes false and has to be rewritten.

Tests should pin down the two `lab` examples in full, since the index and the found kind are the point of the work. I would add a bad entry under `deny` in a second permission, to show that both indexes and the list name are right, and a pair with an absent `path` and a null `path`, to show that they read differently. Each refused document should also leave `global_scope("fs")` as it was. The tests that add `kAiEngineCapability` and `kPlacementOfflineCapability` cover the path where nothing is wrong.

@@ -2,12 +2,16 @@
  * Decides whether a window may call a plug-in command and which paths a plug-in's scope lists.
  * built_in() fills the tables with a main-window grant for each listed command and with the
  * starting `fs` scope; add_capability() then extends that scope from a JSON document.
+ * When a member of that document has the wrong form, the error says what was found instead and, for
+ * a value inside `permissions`, gives its place there.
  * check_command() only reads the tables, and require_command() turns a refusal into an error.
  * Nothing here locks, so add_capability() must not overlap with global_scope() on another thread.
  */
 #include "config/access_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/app_origins.hpp"
 #include "config/plugin_commands.hpp"
@@ -22,27 +26,67 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// What an error calls a value of each kind. The three number forms share one name, since the
+// author of a document does not choose between them.
+std::string_view kind_name(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::null: return "null";
+        case json::Kind::boolean: return "a boolean";
+        case json::Kind::u64:
+        case json::Kind::i64:
+        case json::Kind::f64: return "a number";
+        case json::Kind::string: return "text";
+        case json::Kind::array: return "a list";
+        case json::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of an error about a value of the wrong form. A null pointer stands for an absent key,
+// which reads differently from a JSON null under that key.
+std::string found_text(const json::Value* v) {
+    if (!v) return ", found nothing";
+    return ", found " + std::string(kind_name(v->kind()));
+}
+
 // An empty pattern list matches nothing, so a grant must name at least one window or web view to
 // have any effect.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return detail::wildcard_match(p, label); });
 }
 
-// Returns a reference into `v`, valid only while that JSON value lives unchanged. A missing key
-// and a value that is not text give the same error.
+// Returns a reference into `v`, valid only while that JSON value lives unchanged. `what` names `v`
+// at the start of an error. A value that is no object has an error of its own, because find()
+// alone would report it as an object without the key.
 const std::string& string_member(const json::Value& v, std::string_view key, std::string_view what) {
+    if (!v.is_object()) {
+        throw Error(std::string(what) + " must be an object with a text `" + std::string(key) + "`" + found_text(&v));
+    }
     const json::Value* m = v.find(key);
-    if (!m || !m->is_string()) throw Error(std::string(what) + " needs a text `" + std::string(key) + "`");
+    if (!m || !m->is_string()) {
+        throw Error(std::string(what) + " needs a text `" + std::string(key) + "`" + found_text(m));
+    }
     return m->as_string();
 }
 
-// A list of {"path": "..."} scope entries.
-void read_scope_list(const json::Value& permission, std::string_view key, std::vector<std::string>& into) {
+// The place of one element of a list, counted from 0: "permissions" and 1 give "permissions[1]".
+std::string element_place(const std::string& list_place, std::size_t index) {
+    return list_place + "[" + std::to_string(index) + "]";
+}
+
+// A list of {"path": "..."} scope entries. `permission_place` says in errors which permission of
+// which capability holds the list.
+void read_scope_list(const json::Value& permission, std::string_view key, const std::string& permission_place,
+                     std::vector<std::string>& into) {
     const json::Value* list = permission.find(key);
     // An absent list adds nothing, while a null or any other value that is not a list is an error.
     if (!list) return;
-    if (!list->is_array()) throw Error("fs:scope `" + std::string(key) + "` must be a list");
-    for (const auto& entry : list->as_array()) into.push_back(string_member(entry, "path", "a scope entry"));
+    const std::string list_place = permission_place + "." + std::string(key);
+    if (!list->is_array()) throw Error(list_place + " must be a list" + found_text(list));
+    const auto& entries = list->as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        into.push_back(string_member(entries[i], "path", element_place(list_place, i)));
+    }
 }
 
 }  // namespace
@@ -76,13 +120,15 @@
 
 bool AccessRules::add_capability(std::string_view document, std::string_view platform) {
     json::Value doc = with_context("the capability is not valid JSON", [&] { return json::parse(document); });
-    if (!doc.is_object()) throw Error("a capability must be a JSON object");
+    if (!doc.is_object()) throw Error("a capability must be a JSON object" + found_text(&doc));
     const std::string& id = string_member(doc, "identifier", "a capability");
 
     // An absent or null `platforms` means every platform, while an empty list means none. Entries
     // that are not text are skipped rather than reported.
     if (const json::Value* platforms = doc.find("platforms"); platforms && !platforms->is_null()) {
-        if (!platforms->is_array()) throw Error("capability " + id + ": `platforms` must be a list");
+        if (!platforms->is_array()) {
+            throw Error("capability " + id + ": `platforms` must be a list" + found_text(platforms));
+        }
         const auto& list = platforms->as_array();
         bool here = std::any_of(list.begin(), list.end(),
                                 [&](const json::Value& p) { return p.is_string() && p.as_string() == platform; });
@@ -94,17 +140,24 @@
     // Resolve everything first, so a document that fails changes nothing.
     ScopeEntries fs;
     const json::Value* permissions = doc.find("permissions");
-    if (!permissions || !permissions->is_array()) throw Error("capability " + id + " needs a `permissions` list");
-    for (const auto& permission : permissions->as_array()) {
-        // A permission may be plain text or an object with an `identifier`. Plain `fs:scope` still
-        // fails the check below, as it has no entries to add.
+    if (!permissions || !permissions->is_array()) {
+        throw Error("capability " + id + " needs a `permissions` list" + found_text(permissions));
+    }
+    const std::string permissions_place = "capability " + id + ": permissions";
+    const auto& permission_list = permissions->as_array();
+    for (std::size_t i = 0; i < permission_list.size(); ++i) {
+        const json::Value& permission = permission_list[i];
+        const std::string place = element_place(permissions_place, i);
+        // A permission may be plain text or an object with an `identifier`.
         std::string pid = permission.is_string() ? permission.as_string()
-                                                 : string_member(permission, "identifier", "a permission");
-        if (pid != "fs:scope" || !permission.is_object()) {
-            throw Error("capability " + id + ": unknown permission " + pid);
-        }
-        read_scope_list(permission, "allow", fs.allow);
-        read_scope_list(permission, "deny", fs.deny);
+                                                 : string_member(permission, "identifier", place);
+        if (pid != "fs:scope") throw Error("capability " + id + ": unknown permission " + pid);
+        // Plain `fs:scope` is a known name, but text has no room for the entries to add.
+        if (!permission.is_object()) {
+            throw Error(place + " must give fs:scope as an object" + found_text(&permission));
+        }
+        read_scope_list(permission, "allow", place, fs.allow);
+        read_scope_list(permission, "deny", place, fs.deny);
     }
     // Entries are appended without a search for duplicates, so adding one document twice lists its
     // entries twice.
